When a join, leave, sync or heartbeat has opened with its room's label but its body does not parse, the bootstrap server drops it and discards the parse error. When a roster reply cannot be built or sealed, that error is discarded too and the client simply hears nothing. In both cases an operator cannot tell an incompatible client or a server-side failure from packet loss. Please have these failures reported in the log with the kind of request, the room's fingerprint, the source address and the actual error, without letting a repeating client flood the log. Replies must stay as they are.

The parsers and the wire functions used here return a `base::Result`, so each failure arrives with an error that says what went wrong. The present code only tests whether that result holds a value. `Join` and `Alive` return an empty buffer when `req` is empty, `Leave` just returns, and `RosterReply` returns an empty buffer when `body` or `sealed` is empty. In all of these places the error is destroyed without anyone having read it.

Silence towards the sender is right for datagrams that do not open with the room's label, but these failures come later. As I know the program, the MAC and the per-member and per-room budgets are checked before `Join`, `Leave` or `Alive` runs. So a body that fails to parse here was sealed by someone who knows the label, most likely a client with a bug or a different idea of the format. A failed roster is the server's own problem.

Take a join whose payload is 47 bytes: the 16-byte room identifier and 31 bytes of key, one byte short. `ParseJoinPayload` fails with `ErrShortDatagram`. Today `Join` returns an empty buffer and nothing records why. With the change it still returns an empty buffer, but first writes a warning "malformed request body" with `via` naming the join, the room's fingerprint, the source address, and `error` set to "wire: short datagram".

The roster has a less obvious failure. Its fixed part is 82 bytes with an IPv4 address, and each IPv4 peer adds 48 bytes of identifier and key plus 7 bytes of address. With 1190 peers the body is 65532 bytes and fits in the envelope's 65535-byte limit. With 1191 peers it is 65587 bytes, so `Seal` refuses it with `ErrPayloadTooLarge`, although the 16-bit peer count is still fine. Today that gives an empty reply and no trace; afterwards the log says "roster reply failed" with "wire: payload too large". Whether the settings permit a room that large still has to be checked, but the error path exists either way.

That example is why I want the member count in the record. "Payload too large" alone tells an operator little, whereas the same text next to `members=1192` points at the cause. For a malformed body the count is merely harmless context, and including it in both cases lets one helper serve all the call sites.

I considered answering these failures with a rejection instead. `Reject` takes a reason code, and the codes are part of the protocol; none of those defined means "malformed body" or "no roster could be made". A new code would have to be understood by clients, and reusing an existing one would mislead them. Logging leaves the wire behaviour exactly as it is, so the calls return what they return today.

The records need a rate limit, because a client that retries a broken request would otherwise write one line per attempt. A limiter of its own would be a new class member, and `limited_log_` already exists for records caused by verified requests. I pass it to a file-local helper and build the key from the kind of request, the fingerprint and the address. Fingerprints start with "qiv-" or "room-", so a key that starts with the request kind should not collide with the keys already used for budget refusals. The `suppressed` attribute carries the number held back, as other limited records do.

One consequence of that key is that a malformed join and a failed roster for a join from the same address share an interval, so the second may only be counted. I accept that: the error text could be put into the key, but a text that includes a length would then let a sender get a fresh line for each size it tries.

`RosterReply` knows only the type of the reply, while the other functions deal in request types. A small `ViaOf` maps both to the request's name, so a failed roster after a sync is reported under the same `via` as a malformed sync. `Alive` can pass its `type` directly. The roster errors are handled after the block that fills in the peers, and that is also where the relay lock ends, so no log line is written while it is held. The label itself stays out of the records; only the fingerprint goes in.

A test should seal a short body under the right label for each of the four request types, expect an empty reply, and find one warning with the expected `via`, `addr` and `error`. Repeating the same datagram at once should produce no second record. A body sealed under a wrong label should produce none of these warnings. For the roster, a room with enough members to pass 65535 bytes would pin down the seal failure, provided the test raises the member limit and the budgets accordingly.

@@ -15,6 +15,50 @@
 
 namespace rendezvous {
 namespace log = base::log;
+
+namespace {
+
+constexpr std::string_view kLogBodyMalformed = "malformed request body";
+constexpr std::string_view kLogRosterUnsent = "roster reply failed";
+
+// How the log names a request, given its own type or the type of the roster
+// that answers it.
+std::string_view ViaOf(std::uint8_t type) {
+  switch (type) {
+    case wire::kMsgCreate:
+    case wire::kMsgCreated:
+      return kViaCreate;
+    case wire::kMsgJoin:
+    case wire::kMsgJoined:
+      return kViaJoin;
+    case wire::kMsgLeave:
+      return "leave";
+    case wire::kMsgSync:
+    case wire::kMsgSyncRoster:
+      return kViaSync;
+    default:
+      return kViaHeartbeat;
+  }
+}
+
+// Reports an error that ended a request after it had opened with the room's
+// label: at most once an interval per kind of request and source in a room,
+// so a client that keeps retrying cannot fill the log.
+void LogFailure(log::RateLimiter& limiter, std::string_view what, std::uint8_t type, const Room& room,
+                const net::UDPAddr& from, const base::Error& err) {
+  const std::string_view via = ViaOf(type);
+  const std::string addr = from.ToString();
+  std::uint64_t held = 0;
+  if (!limiter.Allow(std::string(via) + " " + room.fingerprint + " " + addr, &held)) return;
+  log::Warn(what, {{"via", via},
+                   {"room", room.fingerprint},
+                   {"error", err},
+                   {"addr", addr},
+                   {"members", room.members.size()},
+                   {"suppressed", held}});
+}
+
+}  // namespace
 
 BootstrapServer::BootstrapServer(RoomTable& rooms, const TokenAuthority& tokens, const Settings& settings,
                                  base::RandomSource random)
@@ -163,7 +207,10 @@
 
 base::Bytes BootstrapServer::Join(Room& room, const net::UDPAddr& from, base::ByteView payload, Instant now) {
   base::Result<wire::JoinRequest> req = wire::ParseJoinPayload(payload);
-  if (!req) return {};
+  if (!req) {
+    LogFailure(limited_log_, kLogBodyMalformed, wire::kMsgJoin, room, from, req.error());
+    return {};
+  }
   auto same = std::find_if(room.members.begin(), room.members.end(),
                            [&](const Member& m) { return m.key == req->Key; });
   if (same != room.members.end()) {
@@ -207,7 +254,10 @@
 base::Bytes BootstrapServer::Alive(std::uint8_t type, Room& room, const net::UDPAddr& from,
                                    base::ByteView payload, Instant now) {
   base::Result<wire::PeerRequest> req = wire::ParsePeerPayload(payload);
-  if (!req) return {};
+  if (!req) {
+    LogFailure(limited_log_, kLogBodyMalformed, type, room, from, req.error());
+    return {};
+  }
   Member* member = room.FindMember(req->Self);
   // A member is known only at the address it registered from: a sync from
   // anywhere else would otherwise hand its relay token to whoever sent it.
@@ -227,7 +277,10 @@
 
 void BootstrapServer::Leave(Room& room, const net::UDPAddr& from, base::ByteView payload) {
   base::Result<wire::PeerRequest> req = wire::ParsePeerPayload(payload);
-  if (!req) return;
+  if (!req) {
+    LogFailure(limited_log_, kLogBodyMalformed, wire::kMsgLeave, room, from, req.error());
+    return;
+  }
   auto it = std::find_if(room.members.begin(), room.members.end(),
                          [&](const Member& m) { return m.id == req->Self; });
   if (it == room.members.end()) return;  // the second of the two leaves a client sends
@@ -309,10 +362,17 @@
     }
   }
   base::Result<base::Bytes> body = wire::BuildRoster(roster);
-  if (!body) return {};
+  if (!body) {
+    LogFailure(limited_log_, kLogRosterUnsent, type, room, from, body.error());
+    return {};
+  }
   base::Result<base::Bytes> sealed =
       wire::Seal(wire::kServiceBootstrap, type, *body, base::AsBytes(room.label));
-  return sealed ? std::move(*sealed) : base::Bytes{};
+  if (!sealed) {
+    LogFailure(limited_log_, kLogRosterUnsent, type, room, from, sealed.error());
+    return {};
+  }
+  return std::move(*sealed);
 }
 
 base::Bytes BootstrapServer::Reject(const std::string& label, std::uint8_t reason) {
